A long source file name spoils two of the texts shown while files are copied. Each finished text is cut at its end to fit a byte limit, so the closing words disappear. The line above the destination can lose its "to", and the box about a damaged file can stop before "is damaged", which is the whole point of that message.

Keep the fixed words of both texts whole and within the present limits. Shorten the name instead, and make it clear that it was shortened. Names that fit today must show exactly as they do now.

Two texts here put a script file's SourceName in the middle of a fixed sentence. CopyingFile builds "Installing ", the name and " to", then passes the result to Bounded with kDosPathMax. Damaged fills "The file %s on your installation disk is damaged." through FormatText with kMessageMax, which is 255. Both limits apply to the finished string, and both functions cut from the end. The name is the only part whose length varies, yet the words after it are what gets lost.

The damage message shows this best. Its fixed words take 47 bytes, which leaves 208 for the name. A name of 220 bytes makes 267 bytes, so 12 are dropped, and those 12 are exactly " is damaged.". The user hears a stop beep and reads a box saying that the file is on the installation disk, with no hint of what is wrong. A normal 8.3 name never gets there, but SourceName is a counted string from the install script, and neither of these places checks its length.

The limits themselves are reasonable, and I want to keep them. Raising them would only move the length at which the sentence breaks, and dropping them would let a bad script put an enormous line into a dialog. Cutting the name to some fixed length before formatting would also work, but then each place would carry a number that has to be kept in step with its wording. It is better to derive the room for the name from the format and the limit, so that a reworded sentence adjusts itself.

So I put both sentences into named formats and add one helper, FormatName, which takes the format, the name and the limit. It works out the room as the limit minus the format's length without its %s. A name within that room goes straight to FormatText. A longer one is cut with Bounded to the room less three bytes and gets "..." appended before formatting. The dots matter because a shortened name could otherwise pass for a real one, and someone would look for it on the disk.

With the 220-byte name, the helper keeps 205 bytes of it, adds the dots and leaves the remaining 38 bytes of the sentence whole, for 255 in total. The "Installing" line has 14 fixed bytes. Taking kDosPathMax as 79, which is the path length the installer works with elsewhere, the name has 65 bytes. A 70-byte name makes 84 bytes today and loses " to" along with its own last two bytes. Afterwards the line shows 62 bytes of the name, the dots and " to", which is 79 bytes.

Multi-byte names need some care, since the limits count bytes. Bounded never splits a UTF-8 character, so the result can come out slightly under the limit but never over it. A name made of 105 two-byte characters is 210 bytes long. The helper cuts it to 204 bytes, because 205 would fall inside a character, and the whole message is then 254 bytes. An absent name still gives an empty string between the words, as it does now.

The room is computed by unsigned subtraction, so a format longer than its limit would wrap round to a huge number. That depends only on constants, so I check it with two static_asserts instead of adding a branch at run time. They also guarantee more than three bytes of room, which the subtraction for the dots relies on. FormatText still receives the limit, although the text handed to it already fits. FormatArg takes a string_view and not a std::string, so the shortened name is passed as a view of a local that outlives the call.

Tests should pin the boundary for each text: for the damage box, a 208-byte name appears whole and a 209-byte name ends in dots, with the sentence complete in both cases. The same pair at the limit of the "Installing" line is worth having, plus one name whose cut would fall inside a character. A short name should produce exactly the present strings. A test that expects an overlong line to be a plain prefix would need to change, so that has to be checked.

@@ -8,6 +8,8 @@
 #include "installer/copy_progress_dialog.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "installer/confirm_cancel.h"
 #include "installer/dialog_ids.h"
@@ -21,6 +23,29 @@
 
 constexpr size_t kMessageMax = 255;
 constexpr size_t kBytesTextMax = 32;
+
+// The texts that name a file; each holds one %s, the name.
+constexpr std::string_view kInstallingFormat = "Installing %s to";
+constexpr std::string_view kDamagedFormat = "The file %s on your installation disk is damaged.";
+constexpr std::string_view kNamePlace = "%s";
+// Stands for the end of a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// FormatName counts on the words leaving room for more than the mark.
+static_assert(kInstallingFormat.size() + kCutMark.size() < kDosPathMax);
+static_assert(kDamagedFormat.size() + kCutMark.size() < kMessageMax);
+
+// `format` with `name` in it, at most `limit` bytes. When the whole is too long the name gives up
+// its end, never the words after it: they say what the text is about.
+std::string FormatName(std::string_view format, std::string_view name, size_t limit) {
+    const size_t room = limit - (format.size() - kNamePlace.size());
+    if (name.size() <= room) {
+        return FormatText(format, {name}, limit);
+    }
+    std::string shown = Bounded(name, room - kCutMark.size());
+    shown += kCutMark;
+    return FormatText(format, {std::string_view(shown)}, limit);
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
 
 void CopyProgressDialog::CopyingFile(const ScriptFile& file, std::string_view destPath) {
     dialog_->SetText(WaitIds::kInstalling,
-                     Bounded("Installing " + file.SourceName.Str() + " to", kDosPathMax));
+                     FormatName(kInstallingFormat, file.SourceName.View(), kDosPathMax));
     dialog_->SetText(WaitIds::kDestination, destPath);
     // A file without a description leaves the text of the one before it on show.
     if (file.Description) {
@@ -110,8 +135,7 @@
 }
 
 void CopyProgressDialog::Damaged(const ScriptFile& file) {
-    const std::string text = FormatText("The file %s on your installation disk is damaged.",
-                                        {file.SourceName.View()}, kMessageMax);
+    const std::string text = FormatName(kDamagedFormat, file.SourceName.View(), kMessageMax);
     services_.Boxes.Beep(MB_ICONSTOP);
     services_.Boxes.Show(dialog_, text, Script().MessageCaption.View(), MB_ICONSTOP);
 }
